The first-media tests compare the choice itself with the reference, but the step that joins loaded words and media items is checked only through the start-up, with its one set of arguments, and only from the word's side. An item that loses its list of words would pass unnoticed. I want the linking checked in both directions, over the same limits, counts and availabilities as the choice, with and without lower bounds, whether it is asked by arguments or given a ready choice. Counts below 0 and loading media from a ready choice should be compared with the reference too.

The start-up test builds two maps from word id to item ids. One comes from `ReferenceLinks`, restricted to loaded words, and the other from each word's `mediaItems`. It compares the two and then compares the ids of the loaded media with `ReferenceItems`. This is a good check of one direction, but it never looks at an item's own `words` list, which is the other half of what the linking produces.

A small example shows the gap. Suppose the reference gives the links (5, 21), (5, 22) and (9, 21), and word 9 is not loaded. The present test expects the map {5: [21, 22]} and is satisfied when word 5 holds those two items. If the `words` list of item 21 were empty, the result would be the same. With the new check the expected reverse map is {21: {5}, 22: {5}}, so an empty list on item 21 fails.

The second gap is the range of arguments. The start-up test takes `kPriorityLimit`, `kMediaPerType` and `kAvailable`, so it exercises one limit, one count and one availability, and its reference has no lower bound. The database object also offers the linking pass with explicit arguments, including lower bounds on word and item ids, and a second form that walks a choice made before. The refresh after an import relies on the bounds, so a mistake there deserves a failing test.

The third gap is the count. `kCases` holds the counts 0, 1 and 3, while the interface promises that 0 or less means every item. The comment above `ReferenceStatement` speaks only of 0. I add the cases {10, -1, 1} and {10, -7, 0}, one for each availability, and correct that comment. The statement probably adds its limit clause only for a positive count, which I have to confirm, because a negative count must mean "all" on the reference side as well.

For the linking I write one function, `ExpectLinking`, which takes the links, the words and the media and compares both directions. The start-up test can then call it instead of keeping its own copy of the maps. The alternative is to leave that test alone and write a separate reverse check beside it, but then two pieces of code would decide which links count as expected, and they could drift apart.

The two directions need different containers. A word's items stay in a vector, because their order is part of the contract and the present test already compares it. An item's words go into a set. The reference can name the same word and item twice when the links have different priorities, and I do not want the test to settle whether the item then lists the word once or twice. For the links (5, 21) and (5, 21) the word side expects [21, 21] and the item side expects {5}.

To turn the pointers in an item's `words` back into ids, the function records the address of every loaded word against its map key. It then looks each pointer up with `ids.at`. A pointer to a word outside the loaded map raises an exception, which the test framework reports as a failure. That is the right result, since an item must not refer to a word that the library does not hold.

`ExpectReferenceLinking` runs both forms of the pass for one case. The first block loads the media by arguments and links by arguments, lower bounds included. The second makes the choice with the same bounds, loads exactly that choice and links by it. Each block loads fresh words and media, because running the pass twice over the same records would link them twice and make a correct program fail.

The words are always loaded with `model::Library::kAvailable`, even when the case asks for items that are not available. The availability in `Case` belongs to the items, and the test library also contains some unavailable words. Their links appear in the reference but have no loaded word, so `ExpectLinking` skips them, as the start-up test does today through `contains`. This keeps the situation where a link's word is absent inside every case.

The lower bounds need some care. The choice test notes that with a bound on the items alone the reference walks the items first, so its order is not meaningful there. `ExpectLinking` compares each word's items in order, so I give the linking test three pairs: no bound, a bound on words, and a bound on both. The last is what the refresh after an import passes, and the comment above the new test says why those pairs are chosen.

Loading from a ready choice is the remaining piece. `ExpectReferenceChoice` already has the choice in `first` and the reference's items in `items`, so one more comparison there covers every case and bound that the function receives. It uses `LoadedItems`, which collects the ids of a media map and checks that each record sits under its own id. The loop in `ExpectReferenceItems` does the same job today, so that function uses the helper as well, and its check of record against key is kept.

The start-up test gains that key check too, because its media now pass through `LoadedItems`. Its comparison with `ReferenceItems` stays. The word-side comparison stays as strict as before, with the same filter on loaded words and the same order. The only additions to this test are the reverse direction and the id check.

The trace text deserves sharing as well. `ExpectReferenceChoice` builds a message from the limit, the count, the availability and the two bounds, and the linking check needs the same one. I move it into `Describe`, which returns a `testing::Message`, and add a shorter trace for each form of the pass. A failure then says which arguments were used and whether the pass was asked by arguments or by a choice.

I settle on one seeded library for the linking test. The choice is already compared over several libraries, so the linking test mainly has to show that the pass follows the reference for each case and each pair of bounds. With nine cases, three pairs and two forms it makes 54 linkings over 120 words. I pass the excluded media types as an empty set throughout, as the start-up test does, so each expected link belongs in `mediaItems`.

@@ -4,7 +4,8 @@
 // file names under different ids, repeated links, unavailable items and
 // media types, priorities above the limit or missing. Every count, limit,
 // availability and lower bound must give exactly the reference's links, in
-// its order, and its items.
+// its order, and its items; and the linking pass must join the loaded words
+// and items by those links, both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 using Links = std::vector<std::pair<int32_t, int32_t>>;
 
 // The defining statement: for the outer link's word and its item's media
-// type, the first `count` items (all for 0) by priority, file name in
+// type, the first `count` items (all for 0 or less) by priority, file name in
 // Polish order and id, correlated once per link.
 UnicodeString ReferenceStatement(const wchar_t* columns, int32_t count, int32_t minIdSlowa, int32_t minIdMultimedia) {
   UnicodeString sql = L"select distinct ";
@@ -72,6 +73,43 @@
   std::set<int32_t> items;
   for (; !rows->Eof(); rows->Next()) items.insert(rows->FieldByName(L"idMultimedia").AsInteger());
   return items;
+}
+
+// The ids of the loaded items, each of which must be kept under its own id.
+std::set<int32_t> LoadedItems(const THmMultimediaExt& media) {
+  std::set<int32_t> loaded;
+  for (const auto& [id, item] : media) {
+    EXPECT_EQ(item->idMultimedia.AsInteger(), id);
+    loaded.insert(id);
+  }
+  return loaded;
+}
+
+// The loaded words and items are joined by exactly these links: each word
+// lists its items in the order of the links, and each item knows its words.
+// The links of a word that is not loaded join nothing.
+void ExpectLinking(const Links& links, const THmSlowaExt& words, const THmMultimediaExt& media) {
+  std::map<int32_t, std::vector<int32_t>> expectedItems;
+  std::map<int32_t, std::set<int32_t>> expectedWords;
+  for (const auto& [word, item] : links) {
+    if (!words.contains(word)) continue;
+    expectedItems[word].push_back(item);
+    expectedWords[item].insert(word);
+  }
+
+  std::map<int32_t, std::vector<int32_t>> linkedItems;
+  std::map<const CSlowoExtended*, int32_t> ids;
+  for (const auto& [id, word] : words) {
+    ids[&*word] = id;
+    for (const CMultimediaExtended* item : word->mediaItems) linkedItems[id].push_back(item->idMultimedia.AsInteger());
+  }
+  // A set: a word linked to the item with two priorities counts once here.
+  std::map<int32_t, std::set<int32_t>> linkedWords;
+  for (const auto& [id, item] : media) {
+    for (const CSlowoExtended* word : item->words) linkedWords[id].insert(ids.at(word));
+  }
+  EXPECT_EQ(linkedItems, expectedItems);
+  EXPECT_EQ(linkedWords, expectedWords);
 }
 
 // File names that tie or differ only by Polish letters, by case, or by
@@ -148,11 +186,16 @@
   int32_t available;
 };
 
-// The choice and the media load with these arguments give the reference's
-// links in its order, and its items.
+// The arguments of a failed check.
+testing::Message Describe(const Case& c, int32_t minIdSlowa, int32_t minIdMultimedia) {
+  return testing::Message() << "limit " << c.limit << ", count " << c.count << ", available " << c.available
+                            << ", bounds " << minIdSlowa << "/" << minIdMultimedia;
+}
+
+// The choice with these arguments gives the reference's links in its order,
+// and its items; the media load from that choice gives the same items.
 void ExpectReferenceChoice(CDBFExtended& dbf, const Case& c, int32_t minIdSlowa, int32_t minIdMultimedia) {
-  SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", count " << c.count << ", available " << c.available
-                                  << ", bounds " << minIdSlowa << "/" << minIdMultimedia);
+  SCOPED_TRACE(Describe(c, minIdSlowa, minIdMultimedia));
   const db::FirstMedia first = dbf.SelectFirstMedia(c.limit, c.count, c.available, minIdSlowa, minIdMultimedia);
   Links links;
   for (const db::MediaLink& link : first.links) links.emplace_back(link.idSlowa, link.idMultimedia);
@@ -169,20 +212,40 @@
   std::set<int32_t> items;
   for (const auto& [word, item] : expected) items.insert(item);
   EXPECT_EQ(std::set<int32_t>(first.items.begin(), first.items.end()), items);
+  EXPECT_EQ(LoadedItems(*dbf.LoadMultimedia(first)), items) << "loaded from the choice";
 }
 
 void ExpectReferenceItems(CDBFExtended& dbf, const Case& c) {
   const std::set<int32_t> items = ReferenceItems(dbf, c.limit, c.count, c.available);
-  std::set<int32_t> loaded;
-  const std::unique_ptr<THmMultimediaExt> media = dbf.LoadMultimedia(c.limit, c.count, c.available);
-  for (const auto& [id, item] : *media) {
-    EXPECT_EQ(item->idMultimedia.AsInteger(), id);
-    loaded.insert(id);
-  }
-  EXPECT_EQ(loaded, items) << "count " << c.count;
-}
-
-const std::vector<Case> kCases = {{10, 1, 1}, {10, 0, 1}, {10, 3, 1}, {1, 1, 1}, {2, 3, 1}, {10, 1, 0}, {10, 0, 0}};
+  EXPECT_EQ(LoadedItems(*dbf.LoadMultimedia(c.limit, c.count, c.available)), items) << "count " << c.count;
+}
+
+// Both forms of the linking pass join the available words and the loaded
+// items by the reference's links. Each form gets records of its own, since
+// a pass run twice links twice.
+void ExpectReferenceLinking(CDBFExtended& dbf, const Case& c, int32_t minIdSlowa, int32_t minIdMultimedia) {
+  SCOPED_TRACE(Describe(c, minIdSlowa, minIdMultimedia));
+  const Links links = ReferenceLinks(dbf, c.limit, c.count, c.available, minIdSlowa, minIdMultimedia);
+  {
+    SCOPED_TRACE("linked by the arguments");
+    const std::unique_ptr<THmSlowaExt> words = dbf.LoadWords(model::Library::kAvailable);
+    const std::unique_ptr<THmMultimediaExt> media = dbf.LoadMultimedia(c.limit, c.count, c.available);
+    dbf.LinkWordsToMultimedia(*words, *media, {}, c.limit, c.count, c.available, minIdSlowa, minIdMultimedia);
+    ExpectLinking(links, *words, *media);
+  }
+  {
+    SCOPED_TRACE("linked by a choice made before");
+    const db::FirstMedia first = dbf.SelectFirstMedia(c.limit, c.count, c.available, minIdSlowa, minIdMultimedia);
+    const std::unique_ptr<THmSlowaExt> words = dbf.LoadWords(model::Library::kAvailable);
+    const std::unique_ptr<THmMultimediaExt> media = dbf.LoadMultimedia(first);
+    CDBFExtended::LinkWordsToMultimedia(*words, *media, {}, first);
+    ExpectLinking(links, *words, *media);
+  }
+}
+
+// A count below 0 asks for every item, as 0 does.
+const std::vector<Case> kCases = {{10, 1, 1}, {10, 0, 1}, {10, -1, 1}, {10, 3, 1}, {1, 1, 1},
+                                  {2, 3, 1},  {10, 1, 0}, {10, 0, 0},  {10, -7, 0}};
 
 TEST(FirstMedia, GivesTheReferenceLinksInItsOrderAndItsItems) {
   for (uint32_t seed : {1u, 2u, 3u}) {
@@ -216,6 +279,20 @@
   }
 }
 
+// The linking pass follows the reference for every case: without bounds, for
+// the words from an id on, and with both bounds as the refresh after an
+// import passes them. In each of these the reference's order is that of the
+// words' links, so the words' lists are compared in order.
+TEST(FirstMedia, TheLinkingPassJoinsTheReferenceLinksBothWays) {
+  TieLibrary lib(7, 120);
+  const std::vector<std::pair<int32_t, int32_t>> bounds = {
+      {0, 0}, {lib.middleWord, 0}, {lib.middleWord, lib.middleItem}};
+  for (const Case& c : kCases) {
+    for (const auto& [minIdSlowa, minIdMultimedia] : bounds)
+      ExpectReferenceLinking(*lib.dbf, c, minIdSlowa, minIdMultimedia);
+  }
+}
+
 // With no items left (the table read empty, its highest id NULL) the links
 // find nothing to choose.
 TEST(FirstMedia, AnEmptyItemTableChoosesNothing) {
@@ -228,7 +305,7 @@
 }
 
 // The start-up loads the reference's items and gives each word the
-// reference's links, in their order.
+// reference's links, in their order, and each item its words.
 TEST(FirstMedia, TheStartUpLinksTheReferenceLinks) {
   TieLibrary lib(4, 200);
   CDBFExtended& dbf = *lib.dbf;
@@ -237,18 +314,8 @@
   const int32_t available = model::Library::kAvailable;
   auto library = model::LoadLibrary(dbf, {}, nullptr);
 
-  std::map<int32_t, std::vector<int32_t>> expected;
-  for (const auto& [word, item] : ReferenceLinks(dbf, limit, count, available, 0, 0)) {
-    if (library->words->contains(word)) expected[word].push_back(item);
-  }
-  std::map<int32_t, std::vector<int32_t>> linked;
-  for (const auto& [id, word] : *library->words) {
-    for (const CMultimediaExtended* item : word->mediaItems) linked[id].push_back(item->idMultimedia.AsInteger());
-  }
-  EXPECT_EQ(linked, expected);
-  std::set<int32_t> loaded;
-  for (const auto& [id, item] : *library->media) loaded.insert(id);
-  EXPECT_EQ(loaded, ReferenceItems(dbf, limit, count, available));
+  ExpectLinking(ReferenceLinks(dbf, limit, count, available, 0, 0), *library->words, *library->media);
+  EXPECT_EQ(LoadedItems(*library->media), ReferenceItems(dbf, limit, count, available));
 }
 
 }  // namespace
